In the back-key test that runs several obstacles in one loop, a wrongly accepted Escape press in one case also fails the cases after it, because the press count carries over. The loop also never checks that its cleanup worked. Each case should be judged on its own, with Escape shown to reach the menu again once its obstacle is gone, so a failure points at its real cause.

The loop runs its cases one after another on the same world, and its comment says that everything a case may have changed is undone at the end. That is not true of `backs`. The cleanup dismisses a dialog, turns the waiting overlay off, enables the back button, hides the menu and clears `answers`, but the press count keeps its value. Suppose the waiting overlay let one Escape through. `backs` becomes 1 and `EXPECT_EQ(backs, 0)` fails, as it should. The disabled button case then holds its own press back correctly, yet `backs` is still 1 and the same check fails again, blaming a case that works. With the count set back to 0 at the end of each round, only the waiting overlay case fails.

The second weakness is that the cleanup is taken on trust. Each case expects that nothing happens, and an obstacle left over from the round before produces exactly that result. If the OK dialog stayed up, it could hold back the press in a later case, which would then pass for the wrong reason. I therefore assert that no dialog is up after the cleanup, and I make this an `ASSERT_FALSE` because the remaining cases cannot be judged with a dialog in the way. Then I press Escape once more while the menu is still shown and expect `backs` to be 1. This shows that the obstacle was what stopped the earlier press, and that the button kept its place on the stack. I zero `backs` just before this press, so a wrong count from the case itself does not fail the second check too.

The order of the cleanup matters for that extra press. Today the second half second passes before `ShowWait(false)` and `Enable()`. I move it after both, so the dialog has closed and a frame has run without the overlay before Escape is pressed. The hide of a dialog takes 0.3 s, so 0.5 s is enough. `menu->Hide()` has to stay after the press, since a hidden screen takes its button off the stack.

The case with a hide under way has a related gap. It taps button 0 and throws the answer away without confirming that the hide began. If the tap missed, the following Escape would probably answer the question and the failure would read as a back-key fault. Checking `IsHiding()` right after the tap names the broken setup instead. I prefer it to checking the tap's answer, because the hide is what the case is about. I also assert that there is a current dialog before using it.

I considered giving each case a fresh world, as separate tests would, but the table is compact and a complete reset is enough. The existing checks stay as they are, and the extra ones rest on behaviour that the dialog and screen classes already promise.

@@ -117,7 +117,16 @@
         {"an OK dialog, whose hidden button 1 is its back button",
          [](BackKeyTest& t) { t.Dialogs().ShowDialogOk("GAME/QUIT_TITLE", "GAME/QUIT_MSG", [&t](Result r) { t.answers.push_back(int(r)); }); t.world.Seconds(0.4f); }},
         {"a dialog whose hide is under way, over the screen",
-         [](BackKeyTest& t) { t.QueueQuestion(); t.world.TapObject(t.Dialogs().CurrentDialog()->Button(0)->GetSceneObject(), 0); t.answers.clear(); }},
+         [](BackKeyTest& t) {
+             t.QueueQuestion();
+             UIDialogBase* question = t.Dialogs().CurrentDialog();
+             ASSERT_NE(question, nullptr);
+             t.world.TapObject(question->Button(0)->GetSceneObject(), 0);
+             // A tap that missed would leave the question open, and the failure would then look
+             // like a fault of the Escape key.
+             EXPECT_TRUE(question->IsHiding());
+             t.answers.clear();
+         }},
         {"the waiting overlay", [](BackKeyTest& t) { t.world.Ui().ShowWait(true); }},
         {"a disabled back button", [](BackKeyTest& t) { t.menu->BackButton()->Disable(); }},
     };
@@ -131,14 +140,23 @@
         EXPECT_EQ(backs, 0);
         EXPECT_TRUE(answers.empty());
         // The cases run one after another on the same world, so all they may have changed is
-        // undone here: dialog, waiting overlay, disabled button, shown menu. Answers are cleared
-        // last, after the dismissal, which might add one.
+        // undone here: dialog, waiting overlay, disabled button, shown menu, press count. Answers
+        // are cleared last, after the dismissal, which might add one.
         world.Seconds(0.5f);
         if (Dialogs().IsDialogUp()) Dialogs().CurrentDialog()->Dismiss();
-        world.Seconds(0.5f);
         world.Ui().ShowWait(false);
         menu->BackButton()->Enable();
+        world.Seconds(0.5f);
+        // An obstacle left behind would hold back the next case's press as well, and that case
+        // would pass for the wrong reason.
+        ASSERT_FALSE(Dialogs().IsDialogUp());
+        // With the obstacle gone the same key must reach the menu, which shows that the obstacle
+        // was what stopped it. The count starts afresh, so a wrong press above is reported once.
+        backs = 0;
+        Back();
+        EXPECT_EQ(backs, 1) << "the menu's button answers again once the obstacle is gone";
         menu->Hide();
+        backs = 0;
         answers.clear();
     }
 }
